The rendering benchmarks time only `renderTerminal`, which returns a string per text row. `appendTerminalLines`, which writes the same rows with their line feeds into one string for a caller that sends the whole text at once, has no timing here, so a slowdown in it would go unnoticed. Please time that form too, for the same cell grids and modes and for the full-HD photo, plain and dithered, so that the two can be compared case by case. Its results should also show text throughput in bytes. The existing benchmarks must keep their names, arguments and labels.

The library offers two ways to get a rendering as text. `renderTerminal` returns a vector with one string per row, and `appendTerminalLines` appends the same rows, each followed by a line feed, to a string that the caller supplies. The second is declared for callers that write the whole text at once and want no string per row. Both rendering benchmarks, `BM_RenderCells` and `BM_RenderPhoto`, call only `renderTerminal` in their loops, so the form meant to be the cheaper one has no number here.

That gap matters because the difference between the two forms is mostly allocation and copying, which is what a cell benchmark is good at exposing. If `appendTerminalLines` grew its buffer badly, or built rows first and joined them afterwards, the present results would look exactly the same as before. I want a pair of numbers for each grid, mode and dithering setting, so that the comparison can be made directly.

The simplest way would be a further argument that selects the form. I decide against it because the benchmark library puts the arguments into the name: `BM_RenderCells/80/48/0` would become `BM_RenderCells/80/48/0/0`, and any saved results or filters that use the present name would stop matching. Separate benchmarks, `BM_AppendCells` and `BM_AppendPhoto`, leave the present names alone and give the new cases names that line up with the old ones.

Copying both benchmark bodies would work, but the comparison is only worth something if the setup stays identical, and two copies can drift apart. So the bodies become `benchCells` and `benchPhoto`, which take the timed loop as a function pointer of type `Timing`. `timeRows` holds the loop that exists today, and `timeText` holds the one for `appendTerminalLines`. Each registered benchmark is then a one-line function that picks one of the two.

The function pointer does not disturb the measurement. It is called once per run of the benchmark, and the `for (auto _ : state)` loop sits inside the called function, so no indirect call happens per iteration. The loop in `timeRows` does the same work as the present ones: it calls `renderTerminal`, passes `rows.data()` to `DoNotOptimize`, and lets the vector be destroyed at the end of the iteration.

For `timeText` I have to choose between a fresh string in every iteration and one string that is cleared and reused. A reused string keeps its capacity, so after the first iteration it would hardly measure buffer growth at all, while `renderTerminal` pays for its vector and strings each time. A fresh string makes both forms start from nothing and free everything they allocate, which is the fair comparison. It is also required that the string does not simply live on uncleared, because `appendTerminalLines` appends and the text would grow with every iteration.

A single string also makes the size of the text easy to read, so `timeText` keeps `out.size()` and reports the throughput through `SetBytesProcessed`. The picture and the renderer are constant during a run, so every iteration should produce the same number of bytes, and multiplying the last size by `state.iterations()` gives the total. I leave this out of `timeRows`, because the existing benchmarks should go on reporting what they report now. The items rate and the `per_cell` counter are set in `benchCells`, so both forms get them.

Take the arguments 80, 48 and 0 as an example. Today they give one result, `BM_RenderCells/80/48/0`, labelled `rgb`, which renders an 80 x 96 noise picture into 3840 cells. Afterwards that result is still there with the same name and label, and `BM_AppendCells/80/48/0` stands beside it with the same picture, the same 3840 cells per iteration and a bytes rate. With mode index 3, `ascii`, a row is probably 80 one-byte characters and a line feed, so the string would hold 81 times 48, or 3888 bytes, per rendering.

The photo works the same way. `BM_RenderPhoto/0` and `BM_RenderPhoto/1` keep their labels `plain` and `dithered`, and `BM_AppendPhoto/0` and `BM_AppendPhoto/1` run the same 1920 x 1080 gradient into the same 80 x 22 grid, also in milliseconds. Resizing probably dominates there, so I expect the two forms to lie close together, and the cell pair is the one to look at for the writer itself. The photo pair still shows whether the difference matters over the full path.

The comment at the top has to follow, since it says that the cell benchmarks hand their picture to `renderTerminal` and names `BM_RenderPhoto` as the one that times the whole path. It should describe both pairs and say which function each name prefix stands for. No new include is needed: `<string>`, `<cstdint>` and the header that declares both functions are already there.

Benchmarks carry no assertions, so the check is to build the program and list its benchmarks. The eight `BM_RenderCells` cases and the two `BM_RenderPhoto` cases must appear under their present names, with ten new cases whose arguments match them one for one. That the two forms contain the same rows is a matter for a unit test of the renderer, not for this program. The cost is a longer full run, roughly twice the time for the rendering part, and a name filter avoids it where only one form is of interest.

@@ -1,9 +1,11 @@
 // Text-cell rendering and Floyd-Steinberg dithering.
 //
-// The cell benchmarks hand renderTerminal a picture that already has the
+// The cell benchmarks hand the renderer a picture that already has the
 // grid's pixel size, so they time the cell writer alone (the resampler is
-// skipped for such pictures); BM_RenderPhoto times the whole path from a
-// full-HD picture. Noise is the worst case for the writer: mostly
+// skipped for such pictures); the photo benchmarks time the whole path from
+// a full-HD picture. Both come in two forms: BM_Render... makes a string per
+// text row (renderTerminal), BM_Append... one string with line feeds
+// (appendTerminalLines). Noise is the worst case for the writer: mostly
 // three-digit channel values.
 #include <benchmark/benchmark.h>
 
@@ -44,17 +46,40 @@
 
 const char* const modes[] = {"rgb", "256", "grayscale", "ascii"};
 
+// The timed loop of a rendering benchmark, one for each form of the text.
+using Timing = void (*)(benchmark::State&, const tovi::ImageRenderer&, const tovi::Image&);
+
+// A string per text row.
+void timeRows(benchmark::State& state, const tovi::ImageRenderer& r,
+              const tovi::Image& picture) {
+  for (auto _ : state) {
+    auto rows = tovi::renderTerminal(r, picture);
+    benchmark::DoNotOptimize(rows.data());
+  }
+}
+
+// The whole text in one string, a fresh one each time: like the rows, it
+// pays for its memory in every iteration. Reports the text's bytes too.
+void timeText(benchmark::State& state, const tovi::ImageRenderer& r,
+              const tovi::Image& picture) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out;
+    tovi::appendTerminalLines(r, picture, out);
+    benchmark::DoNotOptimize(out.data());
+    bytes = out.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // Args: cells per row, text rows, mode index.
-void BM_RenderCells(benchmark::State& state) {
+void benchCells(benchmark::State& state, Timing timing) {
   tovi::ImageRenderer r;
   r.width = static_cast<int>(state.range(0));
   r.height = static_cast<int>(state.range(1));
   r.mode = tovi::textModeOf(*tovi::modeNamed(modes[state.range(2)]));
   const tovi::Image picture = noise(r.width, 2 * r.height);
-  for (auto _ : state) {
-    auto rows = tovi::renderTerminal(r, picture);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  timing(state, r, picture);
   state.SetLabel(modes[state.range(2)]);
   state.SetItemsProcessed(state.iterations() * r.width * r.height);
   // Seconds per cell, shown with an SI prefix (n = nanoseconds).
@@ -62,24 +87,33 @@
       static_cast<double>(r.width) * r.height,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderCells(benchmark::State& state) { benchCells(state, timeRows); }
 BENCHMARK(BM_RenderCells)
     ->ArgsProduct({{80}, {48}, {0, 1, 2, 3}})
     ->ArgsProduct({{400}, {200}, {0, 1, 2, 3}});
 
+void BM_AppendCells(benchmark::State& state) { benchCells(state, timeText); }
+BENCHMARK(BM_AppendCells)
+    ->ArgsProduct({{80}, {48}, {0, 1, 2, 3}})
+    ->ArgsProduct({{400}, {200}, {0, 1, 2, 3}});
+
 // Full path: a 1920 x 1080 picture into an 80 x 22 grid (resize included).
-void BM_RenderPhoto(benchmark::State& state) {
+void benchPhoto(benchmark::State& state, Timing timing) {
   tovi::ImageRenderer r;
   r.width = 80;
   r.height = 22;
   r.dither = state.range(0) != 0;
   const tovi::Image picture = gradient(1920, 1080);
-  for (auto _ : state) {
-    auto rows = tovi::renderTerminal(r, picture);
-    benchmark::DoNotOptimize(rows.data());
-  }
+  timing(state, r, picture);
   state.SetLabel(r.dither ? "dithered" : "plain");
 }
+
+void BM_RenderPhoto(benchmark::State& state) { benchPhoto(state, timeRows); }
 BENCHMARK(BM_RenderPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_AppendPhoto(benchmark::State& state) { benchPhoto(state, timeText); }
+BENCHMARK(BM_AppendPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FloydSteinberg(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
